The sign-in and sign-out answer tests prove less than they claim. The refused sign-in answer carries no uid or token, so wrongly saving an account from it goes unnoticed. After sign-out answers only part of the account is checked, so a lost password or a leftover token could slip through. These tests should fail whenever a refused or successful answer leaves the account's stored values wrong.

The sign-in test is meant to show that a uid and a token are saved only on complete success. Its refused answer, code 9020, passes "" for both, and nothing about the account is asserted before the next answer arrives. That answer therefore has nothing worth saving, and the test cannot tell a model that respects the code from one that ignores it. The success without a token just before it is checked only through `uid()`, so the state of the token after it is not asserted either.

The sign-out test has a similar gap. Its comment says a refused sign-out must leave the account whole, but the only check after 8002 is `isRegisteredUser()`. That is a yes-or-no answer, probably derived from the uid and token, so it says nothing about the user name, the password or the account type. After the successful answer the test looks at the account type, user name and password, but it never reads the uid or token directly. A false `isRegisteredUser()` probably needs only one of the two to be gone.

Two faulty models show the difference. Suppose one saves any answer that has both a uid and a token, whatever the code. With the present 9020 answer it saves nothing and passes. If the same answer carries "uid-9" and "tok-9", that model stores them, and the checks for "" fail right there. Suppose another clears the password as soon as 8002 arrives. Today `isRegisteredUser()` probably stays true and the fault is missed, whereas comparing `password()` with "secret-pass-1" catches it. Likewise, a token left at "token-1" after code 0 can hide behind a cleared uid, but not behind a direct comparison with "".

I want the refused answer to carry the same uid and token as the later good one, so that the code is the only thing that marks it as a failure. The checks have to come straight after its `settle()`, because the successful answer that follows would overwrite any wrongly saved values with identical ones. I considered adding a separate test for refused sign-ins, but the existing sequence already has the delegate in place and delivers the answers in the right order, so sharpening it is enough.

For sign-out I pass the account values to `saveAccount` explicitly. They equal its defaults, so the saved account is the same as before, and the expected values can be read in the test itself. The account type is not an argument. It should be 1, the type a saved account needs for automatic sign-in. The reported results should stay as they are, because the number, order and codes of the answers do not change. The model is expected to satisfy all of this already, so a failure in any of these comparisons would point to a real fault in how it handles the answers.

@@ -157,8 +157,13 @@
     FakeWifiSDK::answerLogin(0, "", "uid-9", "");  // success without a token
     settle();
     EXPECT_EQ(model_->uid(), "");
-    FakeWifiSDK::answerLogin(9020, "用户名或密码错误", "", "");
-    settle();
+    EXPECT_EQ(model_->token(), "");
+    // The refused answer carries a uid and a token too, so the code alone marks it as a failure. The
+    // account is looked at before the good answer, which would cover up a wrong save.
+    FakeWifiSDK::answerLogin(9020, "用户名或密码错误", "uid-9", "tok-9");
+    settle();
+    EXPECT_EQ(model_->uid(), "");
+    EXPECT_EQ(model_->token(), "");
     FakeWifiSDK::answerLogin(0, "", "uid-9", "tok-9");
     settle();
     EXPECT_EQ(model_->uid(), "uid-9");
@@ -174,18 +179,27 @@
 TEST_F(ModelTest, SignOutClearsTheAccountOnlyOnSuccess) {
     auto d = std::make_shared<RecordingDelegate>();
     model_->setDelegate(d);
-    saveAccount();
+    saveAccount("13800000000", "secret-pass-1", "uid-1", "token-1");
     model_->logout();
     ASSERT_EQ(sdk_->count("userLogout"), 1u);
     EXPECT_EQ(sdk_->requestsNamed("userLogout")[0].args["uid"], "uid-1");
     FakeWifiSDK::answerLogout(8002);
     settle();
     // A refused sign-out must leave the account whole; clearing it at the request instead of at
-    // the answer would fail here.
+    // the answer would fail here. Each value is compared, since isRegisteredUser is a single yes or
+    // no and does not tell which part of the account is gone.
     EXPECT_TRUE(model_->isRegisteredUser());
+    EXPECT_EQ(model_->accountType(), 1);
+    EXPECT_EQ(model_->username(), "13800000000");
+    EXPECT_EQ(model_->password(), "secret-pass-1");
+    EXPECT_EQ(model_->uid(), "uid-1");
+    EXPECT_EQ(model_->token(), "token-1");
     FakeWifiSDK::answerLogout(0);
     settle();
     EXPECT_FALSE(model_->isRegisteredUser());
+    // Neither the uid nor the token may stay behind once the other is cleared.
+    EXPECT_EQ(model_->uid(), "");
+    EXPECT_EQ(model_->token(), "");
     EXPECT_EQ(model_->accountType(), 0);
     EXPECT_EQ(model_->username(), "");
     EXPECT_EQ(model_->password(), "");
